When heap-growth fails, its report gives only one total for the mixed cycles and one for the notices on a GUI instance. An author learns that the plug-in leaks, but not whether the DSP or the GUI side does, nor which pin's notices are to blame, and has to find that out by hand.

After such a failure, the report should also say which side's cycles grow when run alone, and which pins' notices do, worst first and kept short when many pins grow. The existing lines should keep their wording, and a plug-in whose heap stays level should see no difference.

The heap-growth check takes two measurements. The first runs kMeasuredCycles cycles, each of which creates a DSP and a GUI instance together, opens the DSP one, gives the GUI one a notice for each pin's values and closes both. The second sends at least kMeasuredNotices notices to one GUI instance, going round every pin's values. Each measurement ends in one findings.expect call with one total.

Those totals answer whether the plug-in leaks, but not where. A cycle mixes four possible sources: the DSP instance, the construction and closing of the GUI instance, the notices, and the combination of these. The notice total mixes all the pins. The check already has everything it needs to separate them, because it drives each side and each pin itself.

The average can also mislead. Take a plug-in with two pins that are each tried with 1 and then 0, where every notice of pin 1 (Level) leaks 48 bytes and pin 0 leaks nothing. There are four settings, so perRound is 4 and rounds is 250. The total is 24,000 bytes over 1,000 notices, which is 24 bytes a notice. No allocation in the plug-in has that size, so an author who searches for a 24-byte block finds nothing.

With the new behaviour that line stays, and each pin is then measured alone. Pin 0 shows no growth and is not mentioned. Pin 1 gets kNarrowingRounds rounds of two notices, so the report adds 1,920 bytes over 40 notices of pin 1 (Level) alone, which is 48 bytes a notice. That figure is the size of the block that leaks, and the pin is named next to it.

The cycles work the same way. If the DSP instance loses 64 bytes at each open, today's line reports 6,400 bytes over 100 cycles of both instances. The extra measurement then finds 1,280 bytes over 20 cycles of a DSP instance alone, and none for the GUI side, so the author knows which class to open first.

I considered measuring each part separately from the start and dropping the mixed measurement. That would lose the case where the growth needs both instances alive, and it would change what a passing plug-in goes through. Running the separate measurements only when cycleGrowth or noticeGrowth is above zero leaves a healthy plug-in with exactly the calls it gets now. It also keeps the original lines first in their group, with their wording intact, for anyone who matches on them.

For the GUI side I want two figures: cycles without notices, and cycles with a notice for each pin's values. The second contains whatever the first leaks, so it is reported only when it exceeds the first. If both come to 960 bytes, the notices add nothing and a second line would only repeat the first. The line gives the whole growth of those cycles rather than the difference, so that its text describes exactly what was run.

Each separate measurement needs a warm-up of its own. When the check moves from one pin to the next, the instance may resize a text or a buffer it keeps for the value it shows, and that would look like growth on the first round. After kWarmUpRounds rounds, the measured rounds start and end on the same last value of that pin, so state that merely follows the value cancels out. For the same reason a round sends all the values of a pin instead of repeating one value, since a module may well do nothing when the value has not changed.

A pin's notice can make the module write other pins, and HostSession follows those writes with further notices. The growth from that chain is charged to the pin whose notice started it. I think that is the useful answer, because setting that pin is what reproduces the leak. A pin with no values to try is skipped, which also keeps a count of zero out of the division that gives the bytes a notice.

Many pins can leak at once, for example when they share one handler. Findings keeps at most 20 failure lines, and a module can have far more pins than that. So I sort the growing pins by bytes a notice, name at most kMaxPinsNamed of them, and give the number of the others in one line. Sorting by total bytes would favour list pins, which simply receive more notices in a round. The comparison multiplies each growth by the other pin's count of notices, so nothing is lost to rounding. A stable sort keeps pin order among equals, which makes the report repeatable.

Some growth will not show up again. A container that doubles its capacity may grow during 1,000 notices and stay level during the 20 rounds of one pin, and a leak that needs two pins to alternate does not appear with either alone. In those cases the original line stands by itself. I prefer that to a guess, and the result is still a failure, because the first findings.expect has already recorded it.

The extra time is bounded. The pins together receive 22 rounds over all values, and the cycles that came before already sent the same values 102 times with the warm-up included. The separate cycles come to 22 runs for each of three kinds, which is also fewer than the original run. A plug-in that is close to its time limit could still cross it after a leak was found. It would then probably be reported as failed for the timeout instead, which I accept.

The loop that gives a GUI instance every setting is written out three times today, and the separate measurements need it twice more. I move it into one helper and use it in the mixed cycle, in the warm-up rounds and in the measured rounds, with the same calls in the same order. The allocations of modhost itself, such as the std::function for a round or the list of growing pins, stay out of the figures, because PluginHeap counts only what the plug-in takes.

A test should pin down four things. A module that leaks in the notice of one pin yields the existing notice line followed by a line that names that pin and no other. A module that leaks in its DSP open yields a DSP line and no GUI line. One that leaks on more than five pins names the five worst and counts the rest. A level module still passes with no details.

@@ -1,6 +1,7 @@
 // The memory checks: what the plug-in keeps on the heap over many instances
-// and notices, and how it answers when an allocation fails. Both read the
-// heap through PluginHeap, which counts only the plug-in's own allocations.
+// and notices, with the side or the pins whose cycles or notices it grows with,
+// and how it answers when an allocation fails. Both read the heap through
+// PluginHeap, which counts only the plug-in's own allocations.
 // What a plug-in keeps after a failed allocation is left to heap-growth and
 // the in-tree allocation tests: a plug-in whose heap grows anyway would make
 // every failure look like a leak.
@@ -32,6 +33,10 @@
 // rounds over every pin's values), after the warm-up rounds.
 constexpr int kWarmUpRounds = 2;
 constexpr int kMeasuredNotices = 1000;
+// Rounds of one side or one pin alone, run only once growth was found, to
+// tell where it comes from; and how many of the growing pins are named.
+constexpr int kNarrowingRounds = 20;
+constexpr std::size_t kMaxPinsNamed = 5;
 // Allocations failed in turn, at most, in the allocation-failure check.
 constexpr std::uint64_t kMaxFailedAllocations = 2000;
 
@@ -54,6 +59,12 @@
     return settings;
 }
 
+// One round: the GUI instance given every setting, in order.
+void sendNotices(HostSession& session, GuiInstanceRecord* gui,
+                 const std::vector<PinNotice>& settings) {
+    for (const PinNotice& setting : settings) session.setPin(gui, setting.pin, setting.word);
+}
+
 void openDsp(HostSession& session, DspInstanceRecord* dsp) {
     session.sendDsp(dsp, static_cast<std::int32_t>(DspOpcode::SetSampleRate), 0, 0, nullptr,
                     48000.0f);
@@ -67,9 +78,7 @@
     DspInstanceRecord* dsp = session.createDsp();
     GuiInstanceRecord* gui = session.createGui();
     if (dsp != nullptr) openDsp(session, dsp);
-    if (gui != nullptr) {
-        for (const PinNotice& setting : settings) session.setPin(gui, setting.pin, setting.word);
-    }
+    if (gui != nullptr) sendNotices(session, gui, settings);
     if (gui != nullptr) session.close(gui);
     if (dsp != nullptr) session.close(dsp);
     return dsp != nullptr && gui != nullptr;
@@ -85,6 +94,83 @@
 }  // namespace
 
 namespace {
+
+void runDspCycle(HostSession& session) {
+    DspInstanceRecord* dsp = session.createDsp();
+    if (dsp == nullptr) return;
+    openDsp(session, dsp);
+    session.close(dsp);
+}
+
+void runGuiCycle(HostSession& session, const std::vector<PinNotice>& settings) {
+    GuiInstanceRecord* gui = session.createGui();
+    if (gui == nullptr) return;
+    sendNotices(session, gui, settings);
+    session.close(gui);
+}
+
+// How far the bytes in use grow over kNarrowingRounds calls of `round`, after
+// warm-up ones of its own.
+std::int64_t growthAlone(const PluginHeap& heap, const std::function<void()>& round) {
+    for (int i = 0; i < kWarmUpRounds; ++i) round();
+    const std::int64_t before = heap.bytesInUse();
+    for (int i = 0; i < kNarrowingRounds; ++i) round();
+    return heap.bytesInUse() - before;
+}
+
+// After cycles that grew: which side's cycles grow alone, and whether the
+// notices make the GUI side's grow more.
+void narrowCycleGrowth(HostSession& session, const std::vector<PinNotice>& values,
+                       const PluginHeap& heap, Findings& findings) {
+    const std::int64_t dsp = growthAlone(heap, [&] { runDspCycle(session); });
+    findings.expect(dsp <= 0,
+                    growthText(dsp, kNarrowingRounds,
+                               "cycles of a DSP instance alone, created, opened and closed",
+                               "cycle"));
+    const std::int64_t gui = growthAlone(heap, [&] { runGuiCycle(session, {}); });
+    findings.expect(gui <= 0, growthText(gui, kNarrowingRounds,
+                                         "cycles of a GUI instance alone, created and closed",
+                                         "cycle"));
+    const std::int64_t noticed = growthAlone(heap, [&] { runGuiCycle(session, values); });
+    findings.expect(noticed <= std::max<std::int64_t>(gui, 0),
+                    growthText(noticed, kNarrowingRounds,
+                               "cycles of a GUI instance alone, created, given a notice for each "
+                               "pin's values and closed",
+                               "cycle"));
+}
+
+// A pin whose notices alone grow the bytes in use.
+struct PinGrowth {
+    std::string label;
+    std::int64_t growth;
+    std::int64_t notices;
+};
+
+// After notices that grew: the pins whose notices grow alone, the most bytes
+// a notice first. What a notice's echoes keep counts for the pin it was sent for.
+void narrowNoticeGrowth(HostSession& session, GuiInstanceRecord* gui, const PluginHeap& heap,
+                        Findings& findings) {
+    std::vector<PinGrowth> growing;
+    for (const PinInfo& pin : session.pins()) {
+        const std::vector<PinNotice> notices = everyPinValue({pin});
+        if (notices.empty()) continue;
+        const std::int64_t growth = growthAlone(heap, [&] { sendNotices(session, gui, notices); });
+        const auto sent = kNarrowingRounds * static_cast<std::int64_t>(notices.size());
+        if (growth > 0) growing.push_back({pinLabel(pin), growth, sent});
+    }
+    std::stable_sort(growing.begin(), growing.end(), [](const PinGrowth& a, const PinGrowth& b) {
+        return a.growth * b.notices > b.growth * a.notices;
+    });
+    const std::size_t named = std::min(growing.size(), kMaxPinsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        findings.fail(growthText(growing[i].growth, growing[i].notices,
+                                 "notices of " + growing[i].label + " alone", "notice"));
+    }
+    if (growing.size() > named) {
+        findings.fail("further pins whose notices alone grow the bytes in use: " +
+                      groupedNumber(static_cast<std::int64_t>(growing.size() - named)));
+    }
+}
 
 CheckResult checkHeapGrowth(const Plugin& plugin, const CheckSettings& settings) {
     PluginHeap heap(plugin);
@@ -108,21 +194,19 @@
                                "cycles of a DSP and a GUI instance created, opened, given a "
                                "notice for each pin's values and closed",
                                "cycle"));
+    if (cycleGrowth > 0) narrowCycleGrowth(session, values, heap, findings);
 
     GuiInstanceRecord* gui = session.createGui();
     if (gui == nullptr || values.empty()) return findings.result();
-    for (int round = 0; round < kWarmUpRounds; ++round) {
-        for (const PinNotice& setting : values) session.setPin(gui, setting.pin, setting.word);
-    }
+    for (int round = 0; round < kWarmUpRounds; ++round) sendNotices(session, gui, values);
     const auto perRound = static_cast<std::int64_t>(values.size());
     const std::int64_t rounds = (kMeasuredNotices + perRound - 1) / perRound;
     const std::int64_t beforeNotices = heap.bytesInUse();
-    for (std::int64_t round = 0; round < rounds; ++round) {
-        for (const PinNotice& setting : values) session.setPin(gui, setting.pin, setting.word);
-    }
+    for (std::int64_t round = 0; round < rounds; ++round) sendNotices(session, gui, values);
     const std::int64_t noticeGrowth = heap.bytesInUse() - beforeNotices;
     findings.expect(noticeGrowth <= 0, growthText(noticeGrowth, rounds * perRound,
                                                   "notices on one GUI instance", "notice"));
+    if (noticeGrowth > 0) narrowNoticeGrowth(session, gui, heap, findings);
     session.close(gui);
     return findings.result();
 }
